The LeftWork tests cover too little of what restoring promises. `leaveWorkOn` always leaves the same two highlights and marked clip. No test restores work into a clip that has gained new work since. The restore by key at the end of the first test checks highlights but not the marked clip. I want the helper to take the work to leave as an option, and tests for a single left highlight, for restoring alongside newer work, for work done after a dismissal, and for restoring after the program has ended normally or been killed.

`leaveWorkOn` takes only a path. It opens the file, marks 0.2 to 0.8, highlights at 1 and 1.5, and opens `other_`. Every test that calls it therefore meets the same mix: two highlights and one marked clip. A test that wants a different mix has to repeat these steps by hand, including the final move to `other_` that actually leaves the work behind.

The session promises more than this fixed mix exercises. `AppState::restoreLeftWork` is documented to take the left work as one step, in addition to what was done since, and `leftWork` is documented to be nullopt once the work was taken or refused. These are the rules a user depends on when they come back to a clip, start drawing, and only then notice the card.

The end of the first test shows how a fault could slip through. After the last press of R it compares only `state().highlights().size()` with 2. If that restore brought back both highlights but lost the marked clip, the size would still be 2 and the test would pass. With a check of both counts, expecting 2 and 1, the same state of 2 and 0 fails and the message gives both numbers.

The larger gap is the merge. Suppose `game_` has its usual left work and the user adds a highlight at 1.2 before restoring. By the documented rule the clip then holds three highlights and one marked clip, and one undo leaves one highlight and no marked clip. A restore that replaced the current annotations would end with two highlights and one marked clip, which is exactly what a restore into an untouched clip gives. Only a test with newer work can tell the two apart.

For the option I choose a small aggregate, `WorkToLeave`, with the highlight times and a flag for the marked clip. Its defaults are the present values, so the existing calls `leaveWorkOn(game_)` still leave the same work in the same order: the mark first, then the highlights. Designated initializers keep a call readable, and the fixture already passes movie settings to `clip` in that way.

Two plain parameters would also work, but a bare `false` at the call does not say what it turns off. A second helper for the smaller case would duplicate the opening and the move to the other clip. The aggregate has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The checks need two questions answered: what the card offers, and what the open clip holds. I add `offers` and `holds` for these. Both return `testing::AssertionResult`, so a failure states the counts that were found instead of a bare false. `showsTip` in the views fixture returns the same type, so the style is familiar.

`offers` first waits for the card with `appears`, because the journal answers some time after a clip is opened. It then reads `state().leftWork()` instead of the card's sentence. I know how the sentence reads for two highlights and one marked clip, but not for one highlight alone, and I do not want to guess a text. `holds` does not wait: the tests call it after the card has gone or after a key press, and the checks it replaces also read the state directly.

In the merge test the order of steps matters. I check the offer before adding the highlight at 1.2, so the journal has certainly answered by then, and check it again afterwards. The second check pins down that new work neither withdraws the offer nor is counted in it: it stays at two highlights and one marked clip. After the restore come the counts 3 and 1, and after Ctrl+Z the counts 1 and 0.

The case with a single highlight uses the new option directly, with a highlight at 1.5 and no marked clip. It expects an offer of 1 and 0 and the same counts after restoring. That shows that a marked clip is not needed for work to be offered. I leave out a case with a marked clip and no highlights, since the highlight alone already covers an offer where one kind is missing.

The dismissal test presses R and then looks only at the highlights, so I let it check both counts there. I also extend it past the dismissal: a highlight at 1.2 is added, R is pressed again, and the clip must hold exactly one highlight and no marked clip, with `leftWork()` empty. If new work revived the refused offer, R would bring the old highlights in and the count would be 3 instead of 1. The check on the playback rate stays where it is, before this new work, so it still speaks about the dismissing click alone.

For the restart I run the two ways of ending one after the other in a single test: first a normal end, then a kill. After each, `game_` is opened again and the offer must still be 2 and 1. This also shows that merely opening the clip and ending the program without an answer does not use up the offer. The restore happens once, at the end, because restoring earlier would change what the next round finds.

Before each restart I wait until the marker names `game_`. `startAgain` copies the marker folder, and the marker is probably written in the background, so copying while it is still being written could make the test unreliable. Waiting also makes the killed round meaningful, since the marker that is put back then really names the clip. `SCOPED_TRACE` tells which of the two endings failed.

Nothing in the program has to change, and no new include is needed, as the views fixture already brings in `<vector>` and the test framework. The existing checks are kept or made stricter. The cost is one test with two restarts and two shorter ones, which I think is acceptable for the part of the program that is meant to keep a user's work safe.

@@ -4,17 +4,26 @@
 
 namespace zelvra::test {
 namespace {
+
+/// What the user does on a clip before leaving it.
+struct WorkToLeave {
+    std::vector<double> highlights = {1, 1.5}; ///< their moments in seconds
+    bool markedClip = true;                    ///< a clip from 0.2 to 0.8 is marked first
+};
 
 /// Work that was left on a clip, as the window shows it when the user comes back.
 class LeftWork : public ViewsFixture {
 protected:
-    /// Two highlights and a marked clip, then another clip.
-    void leaveWorkOn(const std::filesystem::path& file) {
+    /// Does that work, by default two highlights and a marked clip, then opens another clip.
+    void leaveWorkOn(const std::filesystem::path& file, const WorkToLeave& work = {}) {
         // Opening the other clip at the end moves away from the file and leaves its work behind.
         open(file);
-        mark(0.2, 0.8);
-        highlight(1);
-        highlight(1.5);
+        if (work.markedClip) {
+            mark(0.2, 0.8);
+        }
+        for (const double seconds : work.highlights) {
+            highlight(seconds);
+        }
         open(other_);
     }
     /// Ends the program and starts it again. If it is killed, its marker is still there.
@@ -49,6 +58,31 @@
             return false;
         });
     }
+    /// The card appears and offers that many highlights and marked clips.
+    testing::AssertionResult offers(int highlights, int markedClips) {
+        // The journal answers some time after the clip was opened.
+        if (!appears("leftWork")) {
+            return testing::AssertionFailure() << "the card is not shown";
+        }
+        const auto left = state().leftWork();
+        if (!left) {
+            return testing::AssertionFailure() << "the session offers nothing";
+        }
+        if (left->highlights == highlights && left->markedClips == markedClips) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "offered are " << left->highlights << " highlights and "
+                                           << left->markedClips << " marked clips";
+    }
+    /// The open clip has that many highlights and marked clips now.
+    testing::AssertionResult holds(std::size_t highlights, std::size_t markedClips) {
+        if (state().highlights().size() == highlights && state().markedClips().size() == markedClips) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "there are " << state().highlights().size()
+                                           << " highlights and " << state().markedClips().size()
+                                           << " marked clips";
+    }
     QRectF placeOf(const QString& objectName) {
         const QQuickItem& found = item(objectName);
         // Scene coordinates let items with different parents be compared.
@@ -85,7 +119,31 @@
     answer("OK");
     EXPECT_TRUE(disappears("questionTitle"));
     key(Qt::Key_R);
-    EXPECT_EQ(state().highlights().size(), 2U);
+    EXPECT_TRUE(holds(2, 1));
+}
+
+TEST_F(LeftWork, IsAddedToWhatWasDoneSince) {
+    leaveWorkOn(game_);
+    open(game_);
+    EXPECT_TRUE(offers(2, 1));
+    highlight(1.2);
+    // New work neither takes the offer away nor is counted in it.
+    EXPECT_TRUE(offers(2, 1));
+    click("restoreLeftWork");
+    EXPECT_TRUE(disappears("leftWork"));
+    EXPECT_TRUE(holds(3, 1));
+    // The restore is a step of its own, so one undo leaves the new highlight.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(holds(1, 0));
+}
+
+TEST_F(LeftWork, MayBeASingleHighlight) {
+    leaveWorkOn(game_, {.highlights = {1.5}, .markedClip = false});
+    open(game_);
+    EXPECT_TRUE(offers(1, 0));
+    click("restoreLeftWork");
+    EXPECT_TRUE(disappears("leftWork"));
+    EXPECT_TRUE(holds(1, 0));
 }
 
 TEST_F(LeftWork, StaysAwayOnceItIsDismissed) {
@@ -96,9 +154,14 @@
     click("dismissLeftWork");
     EXPECT_TRUE(disappears("leftWork"));
     key(Qt::Key_R);
-    EXPECT_TRUE(state().highlights().empty());
+    EXPECT_TRUE(holds(0, 0));
     // A click that reached the picture would start playback and make the rate positive.
     EXPECT_FALSE(state().player().rate() > 0) << "no click reached the picture";
+    // Work that is done afterwards does not bring the offer back.
+    highlight(1.2);
+    key(Qt::Key_R);
+    EXPECT_FALSE(state().leftWork().has_value());
+    EXPECT_TRUE(holds(1, 0));
 }
 
 TEST_F(LeftWork, HasRoomBesideTheMessageOfAnExportAndTheControls) {
@@ -151,6 +214,23 @@
     EXPECT_FALSE(isShown("interrupted") || isShown("interruptedSign"));
 }
 
+TEST_F(LeftWork, OutlivesTheProgramHoweverItEnds) {
+    leaveWorkOn(game_);
+    open(game_);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended normally");
+        // startAgain copies the marker, so it must have been written by then.
+        EXPECT_TRUE(isMarkedAsOpen(game_));
+        startAgain(killed);
+        open(game_);
+        // The offer was not answered before the program ended, so it is made again.
+        EXPECT_TRUE(offers(2, 1));
+    }
+    click("restoreLeftWork");
+    EXPECT_TRUE(disappears("leftWork"));
+    EXPECT_TRUE(holds(2, 1));
+}
+
 TEST_F(LeftWork, IsListedWithTheClipsOfAFolder) {
     openQueue();
     // The highlight goes on one.mov, the first clip, before moving on to three.mov.
